The stored keys of a scene and of a project are spelled out twice, once for saving and once for loading. If the two spellings drift apart, nothing fails: the saved value is ignored and a default or an unset part quietly takes its place. Each of these keys should be named in one place that both directions follow, so that a new or renamed key cannot end up half done. Saved output must keep its keys, order and omission rules, and loading must give the same values. The one accepted difference is which wrong-kind value is reported first when a project holds several.

Scene::toJson and Scene::fromJson each carry their own list of string literals, and StudioProject::toJson and StudioProject::fromJson do the same. A scene has eight keys that are always saved and three that are conditional. A project has seven that are always saved, then the render details, format, captions and music. Nothing ties "renderInputs" in the saving function to "renderInputs" in the loading function except that both happen to be typed the same way.

What makes this risky is how tolerant loading is. A missing key is not an error, so jf::text gives nothing and the code falls back through value_or or leaves the optional empty. If someone renames "voice" while saving but not while loading, the project still opens, only with the default from the struct. The compiler has no opinion and no exception is thrown. The next save then writes that default, and the user's choice is gone.

The cure is to have one list of keys per record and to let both directions run over it. I write sceneFields and projectFields as function templates that take a fields object and the record. With a FieldWriter the list saves the record, and with a FieldReader it loads one. A key then stands beside its member exactly once, and adding a line to the list adds it to both directions.

A smaller step would be named constants for the keys. That removes the double spelling, but it still lets someone save a key and forget to load it, which is the same silent loss. A table of member pointers would also work, but the optional parts, the lists and the two formats need different handling, so the table would need a kind for each entry. Overloads on the member's type already choose that handling, and the list stays a plain sequence of calls.

The smaller records keep their own functions. A chart entry, a background and a music bed are reached through toJson and fromJson from the writer and reader, just as the scene and project functions reach them now. The last two have fromJson functions that return an optional, so they can turn a record down. The generic overload for an optional record assigns that result directly, so a rejected background still leaves the scene without one.

The order of keys matters because Json is nlohmann's ordered variant. The command line prints a new project with toJson().dump(2), so the order is visible there as well as in saved projects. The writer starts from an empty object and inserts each key when the list reaches it. I therefore put the calls in the order in which the saving functions insert their keys today, with "aspect" and "size" after "renderInputs" and before "captions".

The omission rules differ from part to part, and the writer has to keep them apart. An unset optional leaves its key out. An empty chartData is left out too, while an empty scene list is still saved as an empty array, so there are two list functions. The project's own format is left out when it equals the default, but renderFormat is saved even then, because its absence means that the format of the render is unknown.

Loading has distinctions of its own that must survive. A "music" or "background" value that is not an object is ignored, because the present code tests is_object after jf::find. A "renderFormat" of the wrong kind goes through jf::object instead, which throws a type_error. Unknown format names are caught in both places, giving the default format in one and an empty renderFormat in the other. I keep these as separate reader functions so that the difference is not smoothed over by accident.

Two numeric members need care. The stage is an int, read through a 64-bit integer and clamped to the int range, so the reader has an overload for int that does just that. The accent is a 32-bit unsigned value with its own wrapping rule in readAccent, which currently has the key "accent" built in. I give that function a key parameter, since otherwise the word would still stand in a second place. When saving, the present cast to std::uint64_t is not needed: nlohmann stores any unsigned integer as an unsigned number, so the text comes out the same.

Take a scene stored as {"id": "a", "accent": -1, "chartData": [3, {"label": "x", "value": 2}]}. Today it loads with the id "a", the accent 0xFFFFFFFF and one chart entry, because the bare 3 is not an object and is skipped. Its title falls back to "Scene" and its end to 4.0. With the field list the values are the same: the colour overload calls readAccent with the key, the list function skips the 3, and the other members keep what the fresh Scene holds.

One thing does change. Today StudioProject::fromJson reads "renderQuality" before the format, "captions" and "music", although it is saved after them. With a single list, loading follows the saving order. For a project with "renderQuality": 5 and "captions": "yes", the present code throws for "renderQuality", and the new code throws for "captions". Both throw a type_error and the load fails either way, so only the reported value can differ. A project with a single wrong value fails for that same value as before.

I accept that difference because the alternative is worse. Keeping the old reading order would need a second ordering beside the list, or moving "renderQuality" in the saved output. The first brings back the duplication, and the second alters what is stored. A scene has no such case, since its keys are already read and saved in the same order.

A single list does bring one new trap. If a key is mistyped in it, saving and loading agree with each other, and a save followed by a load looks perfect while older files lose that value. A round-trip test is therefore not enough. The tests should compare toJson().dump() with literal text for a scene and a project that have every optional part set, and should load the same literal text and compare the members.

A second pair of tests should use a bare scene and a bare project, to pin that "chartData" is missing, that "scenes" is an empty array and that "aspect" and "size" are absent. Two more cases are worth having: a renderFormat equal to the default, which must still be saved, and an unknown size next to a known aspect, which must load as the default format. The type of exception for wrong kinds should be checked as well, without tying the check to which of several wrong values comes first.

@@ -4,6 +4,8 @@
  * scenes and music, and a scene handles its chart entries and background. Several optional parts
  * are written only when set, so a missing key reads back as "not set". Loading repairs some values
  * on the way in, such as a clip start or music level, but passes scene times through as stored.
+ * The keys of a scene and of a project are named once, in sceneFields and projectFields, and both
+ * directions follow those lists.
  */
 #include "models/studio_models.h"
 
@@ -15,6 +17,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace corvana {
 
@@ -23,9 +27,9 @@
 namespace {
 
 // Low 32 bits of the number's integer part, so any stored number maps to some colour.
-Argb readAccent(const Json& object)
-{
-    const Json* value = jf::find(object, "accent");
+Argb readAccent(const Json& object, const char* key)
+{
+    const Json* value = jf::find(object, key);
     if (!value)
         return palette::cyan;
     // nlohmann's is_number_integer is also true for unsigned numbers, so testing unsigned first
@@ -38,11 +42,184 @@
     // A number stored with a fraction or exponent gets the same wrap by hand, because casting an
     // out-of-range double to an integer is undefined. For -1.5, trunc gives -1, fmod keeps -1, and
     // adding 2^32 gives 4294967295, which is 0xFFFFFFFF.
-    const double truncated = std::trunc(*jf::number(object, "accent"));
+    const double truncated = std::trunc(*jf::number(object, key));
     double low = std::fmod(truncated, 4294967296.0);
     if (low < 0)
         low += 4294967296.0;
     return static_cast<Argb>(low);
+}
+
+// Saves what a field list names into a new object. Json is the ordered variant, so the keys are
+// saved in the order of the list.
+class FieldWriter {
+public:
+    Json take() { return std::move(m_json); }
+
+    template <typename T>
+    void field(const char* key, const T& value)
+    {
+        if constexpr (std::is_same_v<T, QString>)
+            m_json[key] = jf::utf8(value);
+        else if constexpr (std::is_arithmetic_v<T>)
+            m_json[key] = value;
+        else
+            m_json[key] = value.toJson();
+    }
+    // A part that is not set leaves its key out.
+    template <typename T>
+    void field(const char* key, const std::optional<T>& value)
+    {
+        if (value)
+            field(key, *value);
+    }
+    template <typename T>
+    void list(const char* key, const QList<T>& records)
+    {
+        Json entries = Json::array();
+        for (const T& record : records)
+            entries.push_back(record.toJson());
+        m_json[key] = std::move(entries);
+    }
+    // Loading gives an empty list for a missing key, so leaving an empty one out loses nothing.
+    template <typename T>
+    void listUnlessEmpty(const char* key, const QList<T>& records)
+    {
+        if (!records.isEmpty())
+            list(key, records);
+    }
+    // The two format keys go straight into the record's object, beside its other keys.
+    void ownFormat(const VideoFormat& format)
+    {
+        if (format != VideoFormat{})
+            video_format_json::write(m_json, format);
+    }
+    // Nested in its own object because it uses the same key names as ownFormat. It is written
+    // even when it is the default format, since absence means the format is unknown.
+    void nestedFormat(const char* key, const std::optional<VideoFormat>& format)
+    {
+        if (!format)
+            return;
+        Json nested = Json::object();
+        video_format_json::write(nested, *format);
+        m_json[key] = std::move(nested);
+    }
+
+private:
+    Json m_json = Json::object();
+};
+
+// Loads what a field list names into a fresh record. A plain member whose key is missing keeps
+// the value it has, so the defaults in the struct decide what an incomplete record loads as; an
+// optional one stays empty.
+class FieldReader {
+public:
+    explicit FieldReader(const Json& object) : m_json(object) {}
+
+    void field(const char* key, QString& value) { value = jf::text(m_json, key).value_or(value); }
+    void field(const char* key, double& value) { value = jf::number(m_json, key).value_or(value); }
+    void field(const char* key, Argb& value) { value = readAccent(m_json, key); }
+    // Stages are 0-6; anything wider than int is out of range either way.
+    void field(const char* key, int& value)
+    {
+        value = static_cast<int>(std::clamp<std::int64_t>(
+            jf::integer(m_json, key).value_or(value), INT32_MIN, INT32_MAX));
+    }
+    void field(const char* key, std::optional<QString>& value) { value = jf::text(m_json, key); }
+    void field(const char* key, std::optional<double>& value) { value = jf::number(m_json, key); }
+    void field(const char* key, std::optional<qint64>& value) { value = jf::integer(m_json, key); }
+    void field(const char* key, std::optional<bool>& value) { value = jf::boolean(m_json, key); }
+    // A record that is not an object, or that its own fromJson turns down, counts as not set; the
+    // next save then omits the key.
+    template <typename T>
+    void field(const char* key, std::optional<T>& value)
+    {
+        if (const Json* record = jf::find(m_json, key); record && record->is_object())
+            value = T::fromJson(*record);
+    }
+    // Entries that are not objects are skipped without failing the record.
+    template <typename T>
+    void list(const char* key, QList<T>& records)
+    {
+        if (const Json* entries = jf::array(m_json, key)) {
+            for (const Json& entry : *entries) {
+                if (entry.is_object())
+                    records.append(T::fromJson(entry));
+            }
+        }
+    }
+    template <typename T>
+    void listUnlessEmpty(const char* key, QList<T>& records)
+    {
+        list(key, records);
+    }
+    // Only unknown format names are caught; other exceptions still fail the load. An unknown size
+    // also discards a known aspect, so "9:16" with an unknown size opens in the default format,
+    // not as vertical.
+    void ownFormat(VideoFormat& format)
+    {
+        try {
+            format = video_format_json::read(m_json);
+        } catch (const VideoFormatError&) {
+            // A format from a later version: the project still opens, in the format every
+            // version can make.
+            format = VideoFormat{};
+        }
+    }
+    void nestedFormat(const char* key, std::optional<VideoFormat>& format)
+    {
+        const Json* nested = jf::object(m_json, key);
+        if (!nested)
+            return;
+        try {
+            // The assignment happens only once read returns, so an unknown name leaves the
+            // format empty.
+            format = video_format_json::read(*nested);
+        } catch (const VideoFormatError&) {
+            // Made in a format of a later version: exports are named for the project's format.
+        }
+    }
+
+private:
+    const Json& m_json;
+};
+
+// The field lists: a FieldWriter saves the record, a FieldReader loads it. Existing files hold
+// these keys, so a key changed here no longer finds what was saved under the old one.
+template <typename Fields, typename Record>
+void sceneFields(Fields& fields, Record& scene)
+{
+    fields.field("id", scene.id);
+    fields.field("type", scene.type);
+    fields.field("title", scene.title);
+    fields.field("start", scene.startSeconds);
+    fields.field("end", scene.endSeconds);
+    fields.field("accent", scene.accent);
+    fields.field("headline", scene.headline);
+    fields.field("subtitle", scene.subtitle);
+    fields.listUnlessEmpty("chartData", scene.chartData);
+    fields.field("narration", scene.narration);
+    fields.field("background", scene.background);
+}
+
+template <typename Fields, typename Record>
+void projectFields(Fields& fields, Record& project)
+{
+    fields.field("id", project.id);
+    fields.field("name", project.name);
+    fields.list("scenes", project.scenes);
+    fields.field("stage", project.stage);
+    fields.field("updatedAt", project.updatedAt);
+    fields.field("voice", project.voice);
+    fields.field("runtime", project.runtime);
+    fields.field("renderPath", project.renderPath);
+    fields.field("renderSeconds", project.renderSeconds);
+    fields.field("renderBytes", project.renderBytes);
+    fields.field("renderInputs", project.renderInputs);
+    fields.ownFormat(project.format);
+    fields.field("captions", project.captions);
+    fields.field("music", project.music);
+    fields.field("renderQuality", project.renderQuality);
+    fields.nestedFormat("renderFormat", project.renderFormat);
 }
 
 } // namespace
@@ -132,28 +309,9 @@
 
 Json Scene::toJson() const
 {
-    // Json is the ordered variant, so keys are saved in the order they are inserted here.
-    Json json{{"id", jf::utf8(id)},
-              {"type", jf::utf8(type)},
-              {"title", jf::utf8(title)},
-              {"start", startSeconds},
-              {"end", endSeconds},
-              {"accent", static_cast<std::uint64_t>(accent)},
-              {"headline", jf::utf8(headline)},
-              {"subtitle", jf::utf8(subtitle)}};
-    // An empty list is left out; fromJson gives an empty list for the missing key, so nothing is
-    // lost.
-    if (!chartData.isEmpty()) {
-        Json data = Json::array();
-        for (const ChartDatum& datum : chartData)
-            data.push_back(datum.toJson());
-        json["chartData"] = std::move(data);
-    }
-    if (narration)
-        json["narration"] = jf::utf8(*narration);
-    if (background)
-        json["background"] = background->toJson();
-    return json;
+    FieldWriter fields;
+    sceneFields(fields, *this);
+    return fields.take();
 }
 
 Scene Scene::fromJson(const Json& object)
@@ -161,116 +319,23 @@
     // The fresh scene supplies the fallbacks, so the defaults in the struct also decide what an
     // incomplete record loads as.
     Scene scene;
-    scene.id = jf::text(object, "id").value_or(scene.id);
-    scene.type = jf::text(object, "type").value_or(scene.type);
-    scene.title = jf::text(object, "title").value_or(scene.title);
-    scene.startSeconds = jf::number(object, "start").value_or(scene.startSeconds);
-    scene.endSeconds = jf::number(object, "end").value_or(scene.endSeconds);
-    scene.accent = readAccent(object);
-    scene.headline = jf::text(object, "headline").value_or(QString());
-    scene.subtitle = jf::text(object, "subtitle").value_or(QString());
-    if (const Json* data = jf::array(object, "chartData")) {
-        for (const Json& entry : *data) {
-            // Entries that are not objects are skipped without failing the scene.
-            if (entry.is_object())
-                scene.chartData.append(ChartDatum::fromJson(entry));
-        }
-    }
-    // Assigned without a fallback so that an absent script stays absent rather than becoming an
-    // empty text.
-    scene.narration = jf::text(object, "narration");
-    // A background that is not an object, or that SceneBackground::fromJson turns down, leaves the
-    // scene on its designed backdrop; the next save then omits the key.
-    if (const Json* background = jf::find(object, "background");
-        background && background->is_object())
-        scene.background = SceneBackground::fromJson(*background);
+    FieldReader fields(object);
+    sceneFields(fields, scene);
     return scene;
 }
 
 Json StudioProject::toJson() const
 {
-    Json sceneList = Json::array();
-    for (const Scene& scene : scenes)
-        sceneList.push_back(scene.toJson());
-    Json json{{"id", jf::utf8(id)},
-              {"name", jf::utf8(name)},
-              {"scenes", std::move(sceneList)},
-              {"stage", stage},
-              {"updatedAt", jf::utf8(updatedAt)},
-              {"voice", jf::utf8(voice)},
-              {"runtime", jf::utf8(runtime)}};
-    if (renderPath)
-        json["renderPath"] = jf::utf8(*renderPath);
-    if (renderSeconds)
-        json["renderSeconds"] = *renderSeconds;
-    if (renderBytes)
-        json["renderBytes"] = *renderBytes;
-    if (renderInputs)
-        json["renderInputs"] = jf::utf8(*renderInputs);
-    // These two keys go straight into the project object, beside "name" and "stage".
-    if (format != VideoFormat{})
-        video_format_json::write(json, format);
-    if (captions)
-        json["captions"] = *captions;
-    if (music)
-        json["music"] = music->toJson();
-    if (renderQuality)
-        json["renderQuality"] = jf::utf8(*renderQuality);
-    // Nested in its own object because it uses the same key names as the project's format. It is
-    // written even when it is the default format, since absence means the render's format is
-    // unknown.
-    if (renderFormat) {
-        Json rendered = Json::object();
-        video_format_json::write(rendered, *renderFormat);
-        json["renderFormat"] = std::move(rendered);
-    }
-    return json;
+    FieldWriter fields;
+    projectFields(fields, *this);
+    return fields.take();
 }
 
 StudioProject StudioProject::fromJson(const Json& object)
 {
     StudioProject project;
-    project.id = jf::text(object, "id").value_or(project.id);
-    project.name = jf::text(object, "name").value_or(project.name);
-    if (const Json* list = jf::array(object, "scenes")) {
-        for (const Json& entry : *list) {
-            if (entry.is_object())
-                project.scenes.append(Scene::fromJson(entry));
-        }
-    }
-    // Stages are 0-6; anything wider than int is out of range either way.
-    project.stage = static_cast<int>(std::clamp<std::int64_t>(
-        jf::integer(object, "stage").value_or(project.stage), INT32_MIN, INT32_MAX));
-    project.updatedAt = jf::text(object, "updatedAt").value_or(QString());
-    project.voice = jf::text(object, "voice").value_or(project.voice);
-    project.runtime = jf::text(object, "runtime").value_or(project.runtime);
-    project.renderPath = jf::text(object, "renderPath");
-    project.renderSeconds = jf::number(object, "renderSeconds");
-    project.renderBytes = jf::integer(object, "renderBytes");
-    project.renderInputs = jf::text(object, "renderInputs");
-    project.renderQuality = jf::text(object, "renderQuality");
-    // Only unknown format names are caught; other exceptions still fail the load. An unknown size
-    // also discards a known aspect, so "9:16" with an unknown size opens in the default format,
-    // not as vertical.
-    try {
-        project.format = video_format_json::read(object);
-    } catch (const VideoFormatError&) {
-        // A format from a later version: the project still opens, in the format every
-        // version can make.
-        project.format = VideoFormat{};
-    }
-    project.captions = jf::boolean(object, "captions");
-    if (const Json* music = jf::find(object, "music"); music && music->is_object())
-        project.music = MusicBed::fromJson(*music);
-    if (const Json* rendered = jf::object(object, "renderFormat")) {
-        try {
-            // The assignment happens only once read returns, so an unknown name leaves
-            // renderFormat empty.
-            project.renderFormat = video_format_json::read(*rendered);
-        } catch (const VideoFormatError&) {
-            // Made in a format of a later version: exports are named for the project's format.
-        }
-    }
+    FieldReader fields(object);
+    projectFields(fields, project);
     return project;
 }
 
